The repeated search "Повторный поиск" ignores where the user is in the message list. It always resumes at the row after the last hit, so someone who clicks back to an earlier message gets "Не найдено !" although a match lies just below. It should go on below the focused row, or below the first selected row when none has the focus, and from the top when there is neither. In the report view, a hit should also scroll sideways to the matching column, the leftmost one if several match, because today that column can stay off screen.

The repeated search has a single notion of position, which is FindRow. N58Click only calls FindFromRow, the loop there starts at whatever FindRow holds, and a hit leaves it one past the found row. When the loop runs out of rows, FindRow stays at or beyond the row count. From then on every repeat goes straight to "Не найдено !", wherever the user has clicked in the meantime.

Take a list of 12 rows in which rows 2 and 9 match. After the hit on row 9, FindRow is 10. The user clicks row 0 and asks for the next match. The present code tests rows 10 and 11, finds nothing and shows the message. If N58Click takes the position from the list instead, the focused row 0 gives FindRow = 1, and the search stops at row 2, which is what the user expects from the screen.

The list already knows where the user is, so I read the position at the moment of the command rather than tracking it through selection signals. FocusedRow answers -1 without a focused row. In that case I fall back to SelectedListIndex, which gives the first selected row and also answers -1 without one. Adding 1 to either answer gives the row below, or row 0 when there is neither. The fallback matters because a rebuilt list keeps the selection of the rows that remain, while it still has to be checked whether it also keeps the focus.

An undisturbed sequence of repeats behaves as before. A hit calls SelectRow, which selects the row alone and gives it the focus, so the next repeat computes the same number that the loop's own ++FindRow leaves behind. After the last match the focus is still on that match, so another repeat again ends in "Не найдено !". I considered wrapping round to the top, but the message is how the user learns that the list is exhausted, and silent wrapping would take that away. Clicking a higher row is now enough to search again from there.

The second weakness is what the user sees at a hit. The loop knows which column's text matched, but it reduces that to the bool hit and then scrolls to model->index(FindRow, 0). In a report wider than the pane the row gets selected while the matching text can remain outside the viewport. For a hit in the column with tag 4, the present code scrolls to column 0. The new code scrolls to the index that ColumnOfTag gives for tag 4, which is 4 because columns are created in tag order.

To carry that information I replace the matches lambda and the nested loop with two file-local pieces: TFindText, which holds the pattern and both switches, and HitColumn, which returns the column or nothing. An optional int says both things at once, so there is no separate flag to keep in step with a column number. The comparison itself does not change: whole text means equality after folding, otherwise the pattern must be non-empty and contained in the text. The stored file name is still tried only after the column texts, and a hit there scrolls to column 0 as it does now.

If several columns of one row match, the order of testing decides which one is revealed. Going by tag could scroll to a distant column although one further left also matches, since the user can move columns. I therefore walk lvData->ColumnOrder(), which lists the tags in the order they show. This affects only the column picked within a row, because a row is a hit as soon as any column matches. A list without columns still tests tag 0, as std::max(model->ColumnCount(), 1) ensures today.

The icon, small icon and list styles need care. They are drawn by a QListView, whose scrollTo ignores an index that is not in its model column. Passing column 4 there would stop the vertical scrolling as well, and the hit could stay out of sight. So the matched column is used only when ViewStyle() is Report, and the other styles keep column 0.

A test should pin down the click-back case with rows 2 and 9, a repeat with neither focus nor selection starting at row 0, and a plain run of repeats ending in "Не найдено !". For the scrolling, a narrow report with the match in a far column should have that column's rectangle inside the viewport, and the same search in the icon style should still bring the item into view. A row with two matching columns, searched after the columns have been moved, would cover the choice of the leftmost one.

@@ -1,7 +1,11 @@
 // The main window's filter panel wiring and the find commands of the
 // hidden menu "Поиск": a text looked for in the rows the list holds, in
-// every column's text and then in a message's stored file name.
+// every column's text and then in a message's stored file name. The
+// repeated search goes on below the row the user is at, and the report
+// scrolls to the column that holds the text.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "ui/frm_find.h"
@@ -13,6 +17,32 @@
 QString Folded(const std::string& text, bool match_case) {
   QString q = ToQ(text);
   return match_case ? q : q.toUpper();
+}
+
+// The text looked for (folded already) and the switches it is compared
+// under.
+struct TFindText {
+  QString pattern;
+  bool match_case = false;
+  bool whole = false;
+
+  bool In(const std::string& text) const {
+    const QString t = Folded(text, match_case);
+    // An empty text is contained nowhere.
+    return whole ? t == pattern : !pattern.isEmpty() && t.contains(pattern);
+  }
+};
+
+// The model's column in which the row holds the text, looked for in the
+// order of the tags; column 0 when only the message's stored file name
+// holds it, none when the row does not.
+std::optional<int> HitColumn(const TMessageListModel& model, int row, const std::vector<int>& tags,
+                             const TFindText& find) {
+  for (int tag : tags)
+    if (find.In(model.CellText(row, tag))) return std::max(model.ColumnOfTag(tag), 0);
+  const TRecord* record = model.RecordAt(row);
+  if (record && find.In(record->packageName)) return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,30 +76,31 @@
   FindFromRow();
 }
 
-void Tfrm_main::N58Click() { FindFromRow(); }
+void Tfrm_main::N58Click() {
+  // Below the row with the focus, else below the first selected one; from
+  // the top without either. After a hit that is the row below the hit.
+  int row = lvData->FocusedRow();
+  if (row < 0) row = SelectedListIndex();
+  FindRow = row + 1;
+  FindFromRow();
+}
 
 void Tfrm_main::FindFromRow() {
-  const bool match_case = PReg && PReg->FindCase;
-  const bool whole = PReg && PReg->FindFull;
-  const QString pattern = ToQ(FindPattern);
-  auto matches = [&](const std::string& text) {
-    const QString t = Folded(text, match_case);
-    // An empty text is contained nowhere.
-    return whole ? t == pattern : !pattern.isEmpty() && t.contains(pattern);
-  };
+  const TFindText find{ToQ(FindPattern), PReg && PReg->FindCase, PReg && PReg->FindFull};
   TMessageListModel* model = lvData->Model();
   const int rows = model->ItemCount();
-  // The caption and the sub-items: one text per column.
-  const int cells = std::max(model->ColumnCount(), 1);
+  // The caption and the sub-items: one text per column, from the left as
+  // the columns show.
+  std::vector<int> tags = lvData->ColumnOrder();
+  if (tags.empty()) tags.push_back(0);
+  // The icon views show column 0 alone and scroll to no other.
+  const bool report = lvData->ViewStyle() == TMessageListView::Style::Report;
   for (; FindRow < rows; ++FindRow) {
-    bool hit = false;
-    for (int tag = 0; tag < cells && !hit; ++tag) hit = matches(model->CellText(FindRow, tag));
-    if (!hit)
-      if (const TRecord* record = model->RecordAt(FindRow)) hit = matches(record->packageName);
-    if (!hit) continue;
+    const std::optional<int> column = HitColumn(*model, FindRow, tags, find);
+    if (!column) continue;
     lvData->ClearSelection();
     lvData->SelectRow(FindRow);
-    lvData->Current()->scrollTo(model->index(FindRow, 0));
+    lvData->Current()->scrollTo(model->index(FindRow, report ? *column : 0));
     ++FindRow;
     return;
   }
